In RVLoginRenewal, `renew` is hard to read as the short series of decisions it really is. The check for a key that another client has already replaced, the reading and judging of the saved login, and the log-then-log-out sequence are all spelled out in its body, and that last sequence appears twice. Please simplify it so that the order of decisions is plain and the logout steps are stated once. This code decides whether a user is logged out, so results, logout conditions and log texts must stay exactly as they are.

`renew` answers one question: may the refused transaction be sent again? After the check that someone is logged in, three decisions remain. Has another client already replaced the key? Is there a saved login that can renew it? What did the new login give? At present the first two are mixed with the work of fetching and testing the values behind them, so a reader has to rebuild the decisions from local variables and long conditions.

The saved-login part is the heaviest. The body opens an `RVAppConfigInfo`, takes the name through `RVBaseInfo::text(config.userInfo().yhm())`, takes the password, and then tests three things in one condition: the name is empty, the password is empty, or the name differs from `refused.username`. Those three tests together mean a single thing, namely that no saved login belongs to this transaction. Nothing in the code carries that meaning except the comment above the condition.

The logout part is a real repetition. Both branches that log the user out write an info line to `lcProtocol`, call `logOut()` and return false. The pairing of reason and logout is a convention that each branch has to remember. If a later change adds a third branch and forgets the log line, a user is logged out with no trace of why. I want `logOut` to require the reason, so that this cannot be left out.

So I give `logOut` a `const char *reason` parameter and let it write that text before it looks up the handler. The order stays the same: the message first, then the handler or `RVLoginState::applyLogout()`. I pass the whole sentence, including its "; logging out" ending, instead of adding a common suffix inside `logOut`. `QDebug` puts a space between streamed items, so streaming the suffix separately would change the text to have a space before the semicolon.

I considered having `logOut` also return false, so that each branch could become `return logOut(...)`. That saves two more lines, but it hides the answer `renew` gives behind a function whose name says nothing about a result. An explicit `return false` after the logout is clearer, and I keep it in both branches.

For the saved login I add a small `SavedLogin` struct and a function, `savedLoginOf`, that returns it as `std::optional`. An empty optional replaces the three-part condition in `renew`, and the rule about which login counts sits next to the code that reads it. Returning a pair of strings with empty ones for "none" would push the emptiness test back to the caller. Reusing `RVLoginValues::Pair` would be worse, because its second member is a dynamic key, and a password stored there would mislead. The `<optional>` header has to be included for this.

The key check becomes `renewedMeanwhile`, which takes the refused key and reads the current one through `RVLoginValues::current()`, just as now. Take a refused pair with the username "u1" and a key of 48 times the digit a. If the current key is 48 times the digit b, the keys differ and `RVCipher::isUsableKey` accepts the current one, so `renew` returns true today and still does. If the current key is null, it differs from the refused one but is not usable, so both forms go on to the saved login. That second half of the condition matters, because values emptied in the meantime must not pass for a renewal.

Now take the same refused pair with the current key unchanged, a saved name "u1" and an empty saved password. The present code logs "login key refused and no saved login to renew it; logging out", logs the user out and returns false. In the new form `savedLoginOf` returns nothing, `logOut` writes the same sentence and performs the same logout, and `renew` returns false. A saved name "u2" with a password takes the same path, since the name does not match. With the name "u1" and a non-empty password, `renewLogin` receives the same two strings as before.

One thing does move: the lifetime of the `RVAppConfigInfo`. Today it lives until `renew` returns, across the network login and any logout. In the new form it goes as soon as the two values are copied. The class saves itself on destruction only when its record has changed, and here it is only read, so the earlier end should write nothing. I declare it const to make that plain. The name is still read before the password, and the password is still read even when the name turns out empty, so access to the keyring is as before.

Callers see no difference. The signature, the return values and the use of `failure` are untouched, and the transaction code in `RVProtocol` gets the same answers. The only trace is in the logging context: the two logout messages now come from `logOut`, so a message pattern that prints the function or line number shows that place instead of `renew`. The category, the level and the text do not change.

A test should pin down the outcomes, not the helpers, which are private to this file. The useful cases are a current key that differs and is usable, which gives true without a logout; a missing password and a foreign name, which each give false with exactly one call of the logout handler; and a refused saved login, which also gives false with one call. The protocol tests already install a handler that counts logouts through `setLogoutHandler`, so that is the natural place for any of these that are not covered yet.

@@ -10,6 +10,8 @@
 #include "protocols/rvservicerefusals.h"
 
 #include <QMutex>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +28,10 @@
 QMutex handlerLock;
 std::function<void()> logoutHandler; // under handlerLock
 
-void logOut()
+// Logs the user out, telling the log why first.
+void logOut(const char *reason)
 {
+    qCInfo(lcProtocol) << reason;
     std::function<void()> handler;
     {
         QMutexLocker lock(&handlerLock);
@@ -39,6 +43,30 @@
         handler();
     else
         RVLoginState::applyLogout();
+}
+
+// Whether another client has already replaced the refused key, so that the caller can resend.
+// When the current key equals the refused one, or is not usable, a new login is needed.
+bool renewedMeanwhile(const QString &refusedKey)
+{
+    const QString key = RVLoginValues::current().dynamicKey;
+    return key != refusedKey && RVCipher::isUsableKey(key);
+}
+
+struct SavedLogin {
+    QString name;
+    QString password;
+};
+
+// The saved login, when it is the one the refused transaction went out for. None when the name
+// or the password is missing, or when the saved name is a different one.
+std::optional<SavedLogin> savedLoginOf(const QString &username)
+{
+    const RVAppConfigInfo config;
+    SavedLogin saved{RVBaseInfo::text(config.userInfo().yhm()), config.password()};
+    if (saved.name.isEmpty() || saved.password.isEmpty() || saved.name != username)
+        return std::nullopt;
+    return saved;
 }
 } // namespace
 
@@ -66,34 +94,25 @@
     // A logged-out user stays logged out: no transaction brings the login back.
     if (!RVLoginState::isLogined())
         return false;
-    const RVLoginValues::Pair now = RVLoginValues::current();
-    // When the current key differs from the refused one and is usable, another client has already
-    // renewed it and the caller can resend. When it equals the refused key, or is not usable, a
-    // new login is needed.
-    if (now.dynamicKey != refused.dynamicKey && RVCipher::isUsableKey(now.dynamicKey))
-        return true; // renewed by another client meanwhile
-    RVAppConfigInfo config;
-    const QString name = RVBaseInfo::text(config.userInfo().yhm());
-    const QString password = config.password();
-    // The saved login must be the one the refused transaction went out for. With no saved name or
-    // password, or a different name, nothing can renew it, so the user is logged out.
-    if (name.isEmpty() || password.isEmpty() || name != refused.username) {
-        qCInfo(lcProtocol) << "login key refused and no saved login to renew it; logging out";
-        logOut();
+    if (renewedMeanwhile(refused.dynamicKey))
+        return true;
+    // Without a saved login of that user nothing can renew the key, so the user is logged out.
+    const std::optional<SavedLogin> saved = savedLoginOf(refused.username);
+    if (!saved) {
+        logOut("login key refused and no saved login to renew it; logging out");
         return false;
     }
     qCInfo(lcProtocol) << "login key refused by the service; logging in again once";
     RVProtocol client;
     client.setNetworkLayer(layer);
-    const auto user = client.renewLogin(name, password);
+    const auto user = client.renewLogin(saved->name, saved->password);
     // A logout while the login ran overtakes it: then nothing is resent either.
     if (user && user->state())
         return RVLoginState::isLogined();
     // Only a refusal of the name or password logs out; any other failure keeps the login and hands
     // its message back.
     if (client.loginOutcome() == RVLoginState::Outcome::Refused) {
-        qCInfo(lcProtocol) << "the saved login was refused; logging out";
-        logOut();
+        logOut("the saved login was refused; logging out");
         return false;
     }
     qCInfo(lcProtocol) << "the login key could not be renewed now; the login stays";
